A replace-all for a phrase such as "in tact", or for a word such as "don't", still searches the whole text of every paragraph, and a word such as "café" is looked for in every stretch. Only words made of A-Z letters profit from the index, although it already lists the other words too. Please make `ranges` use those listings, so that paragraphs or stretches that cannot hold a match are left out. No match may be lost. Finds without letters or digits, and words containing a Greek iota, need no narrowing of their own. `candidates` must keep its present results.

The last part of `ranges` has three cases. A find made of A-Z letters is looked up in `m_stretchesOf`, and only the stretches listed there are returned. A find that passes `isRun` but holds some other letter or a digit walks all of `m_stretches`. Anything else, which means any find with a space, an apostrophe or a hyphen in it, returns every paragraph as a whole.

The index does not need that distinction. `add` judges runs with `inRun`, which accepts a letter of any script in the basic plane and a decimal digit, and it stores each run folded. So "café" is already a key, and so are "in" and "tact". The information that could rule out most paragraphs for "in tact" is there, but the lookup never asks for it.

What makes the lookup safe is that a match must be a word on its own. `FindReplace.h` states this for the matches of any find: neither neighbour may be a letter, a combining mark or a decimal digit. A run in the middle of a phrase is ended by the phrase's own characters, and a run at either edge is ended by those neighbours. Each run of the find is therefore a whole run of the text wherever the find matches, and it must be a key of the index.

So I split the folded find into its runs and ask the index for each of them. If one run is not listed, no paragraph can hold a match and `ranges` returns an empty result at once. If all are listed, a find that is a single run gives its own stretches, and a phrase gives the paragraphs common to all the lists.

Take three short paragraphs, "He has time", "Nothing here" and "It is in tact", and the find "in tact". Today the space sends the find to the last case, and the result is three whole-paragraph ranges. With the runs "in" and "tact" looked up, both lists name only the third paragraph, so the result is one range, paragraph 2 from 0 to 13. For "in fact" the run "fact" has no entry, so nothing is searched, where today the same three paragraphs are.

For "café" the present code calls `addStretch` for each stretch of the story. With the lookup it does so only for the stretches listed under "café". The A-Z finds take the same route, since such a find is one run too, and they get the same stretches as before. That lets one branch serve both kinds of word.

Folding has one trap, which the comment in `add` already hints at. The combining mark U+0345 is no letter, but it folds to the letter iota, U+03B9. A text containing the mark is split there when its runs are judged, while the folded find shows one unbroken run. A lookup of that run could then miss a match that a plain search over the folded text finds.

I do not want to change how runs are listed to cure that, because A-Z words depend on the present listing. Instead, a run of the find that contains an iota is not used for the lookup. The other runs of the phrase still narrow the search, and a single Greek word with an iota still walks all stretches as it does now. This gives up some speed for those words, but it cannot cost a match. Splitting the folded find rather than the original also covers a find that itself contains U+0345.

Phrases stay with whole paragraphs rather than stretches. A cut is made after any character that ends a run, so it can fall on the space inside "in tact" and leave the two words in different stretches. Requiring both words in the same stretch would then lose the match. The description of `ranges` in the header also promises whole paragraphs for finds that are not made of letters and digits only, and I keep to that. The cost is that a long paragraph holding both words far apart is searched for nothing, which is harmless.

The lists can differ greatly in length, since "in" may occur almost everywhere and "tact" almost nowhere. I start from the shortest list and intersect the others with it, stopping as soon as nothing is left. The lists are reached through pointers into the hash, so they are not copied. That is safe because nothing in `ranges` changes the hash once the index is built.

A list may be out of order and may name a stretch twice, because changed stretches are listed again at the end. Both `candidates` and `ranges` sort and deduplicate for that reason, and the intersection needs sorted input as well. I put this step into one helper, and the step from stretches to paragraphs into another, so that `candidates` and the phrase lookup share them.

`candidates` itself must not narrow anything more. The header says that it returns every paragraph for a find that is not made of A-Z letters, and both story classes call it and then walk the paragraphs it returns. Changing that result would contradict its documented contract, so I only simplify its body: the list of all paragraphs is built inside the branch that needs it, and the A-Z lookup returns directly.

Runs put in by earlier replacements matter more than before, because phrases now trust the index. A-Z finds already depend on those runs being listed, and a replaced match has no letter or digit next to it, so the new text does not merge with its surroundings. Runs that a paragraph no longer holds remain listed and cost one needless search at most. An empty find, or one made of marks and spaces only, yields no runs and still gets all paragraphs.

A test should compare the count from `replaceAllInParagraphs` with a plain search for phrases, contractions such as "don't" and accented words. It should also check that `ranges` returns only paragraph 2 in the example above and nothing for a phrase with an unlisted word. Two further cases deserve pinning: a phrase whose words are parted by a cut in a paragraph of more than 4096 characters, and a find with an iota against text that has U+0345 in its place. A phrase that only an earlier replacement brought into the text should be found as well.

@@ -4,6 +4,7 @@
 #include "engine/FindReplace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv::engine {
 
@@ -13,6 +14,10 @@
 // stay whole, short enough that a search of one stretch costs next to nothing.
 constexpr int StretchLength = 4096;
 
+// The Greek iota. The combining mark U+0345 folds to it, so where a find has this letter the text may
+// have a mark, which ends a run: the only character that folding takes into a run.
+constexpr QChar MarkLetter(0x3b9);
+
 // A character a run of letters and digits is made of. Surrogates end a run: a letter outside the
 // basic plane joins a match anyway (it is then no word on its own), any other character ends it.
 bool inRun(QChar c)
@@ -23,6 +28,62 @@
 bool isAsciiLetters(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isWordLetter(c); });
+}
+
+// The runs of find, folded, each once, that the index lists for any text holding a match. They are
+// whole runs of that text: inside the match its own characters end them, and at its edges the
+// neighbours do, a match being a word on its own (see StandaloneWords). A run with MarkLetter is
+// left out, as the text may be cut into other runs there.
+std::vector<QString> runsOfMatch(const QString &find)
+{
+    const QString folded = foldCase(find);
+    std::vector<QString> runs;
+    auto start = std::find_if(folded.cbegin(), folded.cend(), inRun);
+    while (start != folded.cend()) {
+        const auto end = std::find_if_not(start, folded.cend(), inRun);
+        const QString run = folded.mid(start - folded.cbegin(), end - start);
+        if (!run.contains(MarkLetter) && std::find(runs.cbegin(), runs.cend(), run) == runs.cend())
+            runs.push_back(run);
+        start = std::find_if(end, folded.cend(), inRun);
+    }
+    return runs;
+}
+
+// Puts numbers in order, each once: stretches that changed were listed again at the end.
+void sortOnce(std::vector<int> &numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The paragraphs that the stretches numbered in list belong to, in order, each once.
+template <typename Stretches>
+std::vector<int> paragraphsOf(const Stretches &stretches, const std::vector<int> &list)
+{
+    std::vector<int> paragraphs;
+    paragraphs.reserve(list.size());
+    for (const int stretch : list)
+        paragraphs.push_back(stretches[size_t(stretch)].paragraph);
+    sortOnce(paragraphs);
+    return paragraphs;
+}
+
+// The paragraphs that have a stretch in every one of lists (at least one list), in order. The
+// shortest list goes first: a rare run soon leaves nothing to compare with the common ones.
+template <typename Stretches>
+std::vector<int> paragraphsOfAll(const Stretches &stretches, std::vector<const std::vector<int> *> lists)
+{
+    std::sort(lists.begin(), lists.end(),
+              [](const std::vector<int> *a, const std::vector<int> *b) { return a->size() < b->size(); });
+    std::vector<int> common = paragraphsOf(stretches, *lists.front());
+    for (size_t i = 1; i < lists.size() && !common.empty(); ++i) {
+        const std::vector<int> others = paragraphsOf(stretches, *lists[i]);
+        std::vector<int> both;
+        std::set_intersection(common.cbegin(), common.cend(), others.cbegin(), others.cend(),
+                              std::back_inserter(both));
+        common.swap(both);
+    }
+    return common;
 }
 
 // A match of such a find lies inside one run, so never across a cut.
@@ -48,8 +109,8 @@
 
 void ParagraphIndex::add(const QString &text, const QString &folded, int stretch, bool cut)
 {
-    // Runs are judged on the text itself (folding can turn a mark into a letter), and listed
-    // folded: folding keeps every position.
+    // Runs are judged on the text itself (folding can turn a mark into a letter, see MarkLetter),
+    // and listed folded: folding keeps every position.
     const qsizetype n = text.size();
     qsizetype start = -1;
     for (qsizetype i = 0; i <= n; ++i) {
@@ -95,21 +156,15 @@
 
 std::vector<int> ParagraphIndex::candidates(const std::vector<CharMap> &maps, const QString &find)
 {
-    std::vector<int> found;
     if (!isAsciiLetters(find)) {
-        found.resize(maps.size());
+        std::vector<int> found(maps.size());
         for (size_t i = 0; i < maps.size(); ++i)
             found[i] = int(i);
         return found;
     }
     if (!m_built)
         build(maps);
-    for (const int stretch : m_stretchesOf.value(foldCase(find)))
-        found.push_back(m_stretches[size_t(stretch)].paragraph);
-    // Paragraphs that changed were added again at the end.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    return paragraphsOf(m_stretches, m_stretchesOf.value(foldCase(find)));
 }
 
 void ParagraphIndex::replaced(int paragraph, const QString &replacement)
@@ -132,16 +187,29 @@
         else if (result.empty() || result.back().paragraph != paragraph)
             result.push_back(wholeParagraph(maps, paragraph));
     };
-    if (isAsciiLetters(find)) {
-        std::vector<int> found = m_stretchesOf.value(foldCase(find));
-        // Stretches that changed were added again at the end.
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+    // The stretches listed for each run a match must hold. A run that is listed nowhere rules out
+    // any match.
+    std::vector<const std::vector<int> *> listed;
+    for (const QString &run : runsOfMatch(find)) {
+        const auto entry = m_stretchesOf.constFind(run);
+        if (entry == m_stretchesOf.cend())
+            return result;
+        listed.push_back(&entry.value());
+    }
+    if (isRun(find) && !listed.empty()) {
+        // The find is a single run, so there is one list.
+        std::vector<int> found = *listed.front();
+        sortOnce(found);
         for (const int stretch : found)
             addStretch(stretch);
     } else if (isRun(find)) {
         for (int stretch = 0; stretch < int(m_stretches.size()); ++stretch)
             addStretch(stretch);
+    } else if (!listed.empty()) {
+        // A match may lie across a cut, its runs in different stretches: only the paragraph they
+        // share tells where it may be.
+        for (const int paragraph : paragraphsOfAll(m_stretches, listed))
+            result.push_back(wholeParagraph(maps, paragraph));
     } else {
         for (int paragraph = 0; paragraph < int(maps.size()); ++paragraph)
             result.push_back(wholeParagraph(maps, paragraph));
